Screening a page or a style sheet copies text only to ignore letter case. LocalStylesheet lowercases the text of every token, including strings that may hold a whole font as data, and lowercases a full address to look for "data:". SVG attribute values, such as long path data, and inline styles are copied whole and then searched several times. Books have many pages with many attributes, so this work adds up. Please make these checks read the text in place, and spare the style sheet's output its repeated regrowth. Accepted and rejected input, output and error messages must stay exactly the same.

The cost comes from one habit that appears in several checks. To ignore ASCII letter case, the code calls text::asciiLower, which builds a new string of the same length, and then asks that string a small question. For a short name this is cheap. For a long value it means an allocation and a full copy whose only result is a yes or a no.

The style sheet loop is the clearest case. For each token it computes name from the token's text before it looks at the token's type. The test right after it concerns only kFunction and kAtKeyword, and its comment speaks of loading functions and at-rules. A kString or kUrl token has no name in that sense, yet its text is lowercased as well. Such a token is where an embedded font sits, so the largest tokens in a sheet pay the most for a value that is probably never consulted.

The address lambda repeats the pattern. It lowercases the complete url and then compares the result with the five bytes of "data:". Take a quoted data address of 200,000 bytes as an example. Its token is lowercased once for name, and if it is then checked as an address it is lowercased again, so about 400,000 bytes are copied to learn what its first five characters say. With an in-place comparison, the first five bytes settle the matter and neither copy is made.

On the page side, onlyFragmentUrls lowercases the whole attribute value and then runs separate searches for a backslash, for "javascript:" and for "url(". An SVG path value can be many kilobytes of coordinates containing none of these, so it is copied once and read in full by each search. IsPlainStyle does the same with ten searched strings, and the common case, a harmless style, has to complete all ten.

I want two small helpers beside startsWith. lowerAscii maps one ASCII capital to its small letter and leaves any other byte alone, which is the same rule that asciiLower applies to a whole string. startsWithNoCase compares the beginning of a string with a lowercase prefix by using it. It checks the length first, so a string shorter than the prefix does not match, just as startsWith behaves today through the clamping of substr.

With those, onlyFragmentUrls becomes one walk over the value. A backslash rejects it at once. The letter j triggers a comparison with "javascript:", and the letter u a comparison with "url(". Every other byte costs only a few character tests. After a "url(" the existing rule stays as it is: skip spaces and quotes, then require '#'.

The order in which problems are found changes, but the function returns only a bool, so this has no effect on the result. Today the value fails if any of the three conditions holds anywhere, and that remains true. The present loop resumes its search four bytes after each "url(", whereas the new walk moves one byte at a time. No second "url(" can begin inside the first four characters of another, so both find the same occurrences. The walk may pass over skipped spaces and quotes a second time, but the total stays linear, because a run of them is skipped only from the "url(" directly before it.

Two values show this. For "URL( '#g1')" the present code makes the copy "url( '#g1')", finds the match at index 0, moves from index 4 to index 6 and sees '#', so the value passes. The new code matches at index 0 without the copy, reaches the same '#' at index 6, walks the rest and passes it too. For "url(a.png)" both versions see 'a' at index 4 and return false.

IsPlainStyle can use the same walk with a switch on the lowercased byte. The backslash, '@' and '<' reject immediately. The letters b, e, i, j, s and u each lead to the one or two listed words that begin with them, and any other byte moves on. For "left:10px;background-Image:none" the present code lowercases the whole text, searches it for the first two entries and then finds "image". The new code tries "expression" at the e of "left", and "behavior" and "binding" at the b of "background", and stops with false at the capital I at index 21. A style such as "left:10px" passes either way.

I considered keeping the word list and calling a case-insensitive search once per word. That would be shorter, but it would still read a harmless style ten times, and that is the usual input. A case-insensitive RE2 pattern would also manage with one pass, but RE2 reads its input as UTF-8 by default, while the present test works on bytes. I would rather not have to argue about malformed input in a check whose answers must not move. A reused buffer for lowercased text would save allocations but still copy everything. The switch spreads the words over several cases, which is a fair price as long as each word is still spelled out in full.

In LocalStylesheet, I compute a flag for the two token types that have names and build name only for those. Function names and at-keywords are short, so lowercasing them remains acceptable, and later comparisons keep working with a lowercased string. Other tokens get an empty name. This is safe as long as later tests of name also test for one of these two types, which is how the escape check is written and what has to be confirmed for the rest of the loop. The escape error keeps its condition and its text.

The same function clears out and then appends to it piece by piece, so the string regrows and copies what it already holds while a large sheet passes through. The result is mostly the input again, so reserving css.size() after the clear is a good estimate. It is only a hint. If imports disappear, some capacity is unused, and if a replaced address comes out longer than the original, the string can still grow.

The event handler test in startTag also lowercases each attribute name to look for "on". Most names are short enough that this rarely allocates, so the gain there is small. It asks the same kind of question as "data:", though, and it runs for every attribute with a plain name, so it should use the same helper. Names such as "onclick" and "ONLOAD" are still skipped, and a one-letter name such as "o" is still too short to match.

Tests should pin down answers, because speed is not something a unit test can assert reliably. IsPlainStyle needs each listed word once in mixed case, at the start and at the very end of the text, plus near misses such as "ur" or "imag" at the end. SVG values need "URL(#a)", a second bad url( after a good one, and a value ending in "url(". For style sheets, a quoted "DATA:" address must come out unchanged, and "@IMPORT" must still be removed. The program calls SanitizeFrames and LocalStylesheet when it packages a book, and a fuzzer exercises both, so their signatures and results have to stay exactly as they are.

@@ -47,6 +47,25 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The small letter of an ASCII capital; any other byte as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// startsWith with the ASCII case of `s` ignored; `prefix` must be lowercase. Reads `s` in place, so
+// the cost does not depend on its length.
+bool startsWithNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < prefix.size(); i++) {
+    if (lowerAscii(s[i]) != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // What becomes of an element.
 enum class Fate {
   kKeep,    // written, with its allowed attributes
@@ -116,20 +135,25 @@
 
 // Whether every url(...) in an SVG attribute value points inside the document.
 bool onlyFragmentUrls(std::string_view value) {
-  // Works on a lowercased copy, so "URL(" and "JavaScript:" are caught too. Any backslash anywhere
-  // rejects the value. A value with no url( at all passes.
-  std::string v = text::asciiLower(value);
-  if (v.find('\\') != std::string::npos || v.find("javascript:") != std::string::npos) {
-    return false;
-  }
-  // Each url( may be followed by spaces or quotes and then must start with '#'. For example, "url(
-  // '#g1')" passes, while "url(a.png)" fails and so does a url( at the very end of the value.
-  for (size_t at = v.find("url("); at != std::string::npos; at = v.find("url(", at + 4)) {
+  // One walk over the value in place, since path data can be long. Letter case is ignored, so
+  // "URL(" and "JavaScript:" are caught too. Any backslash anywhere rejects the value. A value with
+  // no url( at all passes.
+  for (size_t at = 0; at < value.size(); at++) {
+    char c = lowerAscii(value[at]);
+    if (c == '\\' || (c == 'j' && startsWithNoCase(value.substr(at), "javascript:"))) {
+      return false;
+    }
+    if (c != 'u' || !startsWithNoCase(value.substr(at), "url(")) {
+      continue;
+    }
+    // Each url( may be followed by spaces or quotes and then must start with '#'. For example,
+    // "url( '#g1')" passes, while "url(a.png)" fails and so does a url( at the very end of the
+    // value.
     size_t i = at + 4;
-    while (i < v.size() && (v[i] == ' ' || v[i] == '\'' || v[i] == '"')) {
+    while (i < value.size() && (value[i] == ' ' || value[i] == '\'' || value[i] == '"')) {
       i++;
     }
-    if (i >= v.size() || v[i] != '#') {
+    if (i >= value.size() || value[i] != '#') {
       return false;
     }
   }
@@ -359,7 +383,7 @@
     for (const html::Attribute& a : n.attrs) {
       // Event handlers are caught in any letter case, and a name with a colon already fails
       // isXmlName.
-      if (!isXmlName(a.name) || startsWith(text::asciiLower(a.name), "on") || a.name == "xmlns") {
+      if (!isXmlName(a.name) || startsWithNoCase(a.name, "on") || a.name == "xmlns") {
         continue;
       }
       std::string value;
@@ -546,13 +570,41 @@
   return it == kTypes.end() ? "" : it->second;
 }
 
-// A lowercased substring test with no parsing, so any listed word anywhere rejects the whole
-// style; "background-image" fails on "image".
+// A substring test in any letter case with no parsing, so any word named below rejects the whole
+// style wherever it stands; "background-image" fails on "image".
 bool IsPlainStyle(std::string_view style) {
-  std::string s = text::asciiLower(style);
-  for (std::string_view bad :
-       {"\\", "url", "image", "expression", "@", "<", "javascript", "behavior", "binding", "src"}) {
-    if (s.find(bad) != std::string::npos) {
+  for (size_t i = 0; i < style.size(); i++) {
+    std::string_view rest = style.substr(i);
+    bool bad = false;
+    // The first byte picks the words to compare, so one walk over the style serves them all.
+    switch (lowerAscii(rest.front())) {
+      case '\\':
+      case '@':
+      case '<':
+        bad = true;
+        break;
+      case 'b':
+        bad = startsWithNoCase(rest, "behavior") || startsWithNoCase(rest, "binding");
+        break;
+      case 'e':
+        bad = startsWithNoCase(rest, "expression");
+        break;
+      case 'i':
+        bad = startsWithNoCase(rest, "image");
+        break;
+      case 'j':
+        bad = startsWithNoCase(rest, "javascript");
+        break;
+      case 's':
+        bad = startsWithNoCase(rest, "src");
+        break;
+      case 'u':
+        bad = startsWithNoCase(rest, "url");
+        break;
+      default:
+        break;
+    }
+    if (bad) {
       return false;
     }
   }
@@ -570,10 +622,12 @@
   }
   out->clear();
   files->clear();
+  // Most of the sheet is copied as it is, so its size is a good guess for the result.
+  out->reserve(css.size());
   // An address is kept when it is data or a file of the book; anything else would be fetched.
   auto address = [&](std::string_view url) -> bool {
     std::string path;
-    if (startsWith(text::asciiLower(url), "data:")) {
+    if (startsWithNoCase(url, "data:")) {
       return true;
     }
     if (url.find(':') != std::string_view::npos || !LocalPath("styles", url, &path)) {
@@ -601,11 +655,13 @@
   for (size_t i = 0; i < tokens.size(); i++) {
     const cssmin::Token& t = tokens[i];
     std::string_view text = t.text(css);
-    std::string name = text::asciiLower(text);
+    // Only functions and at-rules are told apart by name. A string or url() can hold a whole font
+    // as data, so the text of other tokens is not lowercased.
+    bool named = t.type == TokenType::kFunction || t.type == TokenType::kAtKeyword;
+    std::string name = named ? text::asciiLower(text) : std::string();
     // An escaped name could hide a loading function or at-rule from these name tests, so the sheet
     // is refused.
-    if ((t.type == TokenType::kFunction || t.type == TokenType::kAtKeyword) &&
-        text.find('\\') != std::string_view::npos) {
+    if (named && text.find('\\') != std::string_view::npos) {
       return Error(fmt::format("hides a name behind an escape ({})", positionText(css, t.begin)));
     }
     out->append(css.substr(copied, t.begin - copied));
